The button loading tests leave one half of several paired settings unchecked, so a loader that mixes the halves up could still pass. A height given as a percentage, a down image, a vertical shift given by both of its names, and a vertical shift of a toggled sprite label have no case. The resize point is tried only at a corner where both coordinates are equal, the element's colour only as pure green, and the parameters only one at a time. Add cases that tell the halves apart and that fix the order of several parameters. Existing checks must stay.

The weakness is in the choice of test values. The loader reads many settings that come in pairs or small sets: width and height, x and y, over and down, red and blue. A test that gives both halves the same value, or that tries one half alone, passes even when the loader confuses them. I want each new case to have an expected result that changes when the two halves are swapped.

The resize point shows this most clearly. The element in `ParamsColourAndResizeSettings` has `resize_point="se"`, and in a unit box that corner is x 1 and y 1. If the loader stored x in y and y in x, the result would still be (1, 1). With `ne` the right answer is (1, 0) and the swapped one is (0, 1), so the same mistake fails at once.

The colour in that element has the same flaw. `0xFF00FF00` is pure green, so exchanging the red and blue channels leaves it unchanged. The new test uses `0xFF102030`, which must give `0x102030` and would give `0x302010` with the two channels exchanged. I add pure red and pure blue as well, since a failure there names the faulty channel directly.

The same element carries a single `param` child with the value 7. One value says nothing about order, and order matters because a callback probably reads its parameters by position. The declaration of `getParams` in `VzUI` states the rule: values are ordered by `sort`, which counts as -1 when absent, equal sorts keep document order, and an element without such children gives null.

I pick the parameter values so that a wrong ordering cannot pass by accident. Values 7, 3 and 5 with sorts 1, 2 and 0 must come out as 5, 7, 3, which is neither document order nor numeric order. A 3 with sort 0 followed by an unsorted 7 must give 7, 3, because -1 comes before 0. For equal sorts, 3 and 7 both have sort 1 and must stay in that sequence behind the 5 with sort 0.

An element with no parameters needs a check of a different shape, because there is no list to compare. I load a plain button after the loop and expect its `params` to be unset. That rests on `getParams` giving null in that case, and on the button holding no list of its own, which is probably so but worth pinning here.

For sizes, the table has `width="10%"` giving 128 by 20, but no percentage for the height. Two plain rows come first: a height of 30 alone must give 80 by 30, and a width of 0 beside that height must give the same. In the present rows the zero width comes with a height of -4, so both sides fall back together. The new row shows that one side can fall back while the other keeps its value.

Percentages get a test of their own, because I do not want to write the screen height as a literal. `VzUI` declares `screenWidth` and `screenHeight`, and a percentage is documented as a share of the screen's height for a height and of its width for a width. I compute half of each side in the test and cut off the fraction, as the 120.9 row shows the loader doing. On a screen 1280 wide, a width of 50% gives 640. The check separates the axes as long as the two screen sides differ, which they normally do.

I considered deriving all the expected values from the loader's helpers, for example by calling `_loadCompass` and comparing its result with the button's point. That would only prove that the helper agrees with itself, and a swap inside it would stay hidden. So literal numbers are better wherever they are known, and the screen sides are the one exception.

For the looks, the rows near the end of the table put an image into the over slot and check that an unknown name fills nothing. The down look needs the same attention. With `skin` as up and `strip` as down, a plain button must list the skin twice and then the strip. A down image alone must give two empty entries followed by the skin, mirroring the row for over.

A toggle button has six slots, so I also place a toggled over image and a toggled down image. They must land in the fifth and sixth slots and leave the other five on the skin. One further row marks the down image as toggled on a button that does not toggle, and there it must take the plain down slot. In the rows that have an up image I always put it first, because then it has filled the empty slots before the second image arrives. The reverse order raises the separate question of which look an empty down slot copies, and I leave that alone.

The label shift table includes `label_x="3" label_y="2"` and a row where `text_x` of 4 beats `label_x` of 9. The vertical pair is never in conflict. I add `text_y="6" label_y="1"`, which must move the label by 6 and not by 1, and a row with `label_y="2"` alone. Both leave x where it was, so a vertical shift that leaked into the horizontal offset would fail too.

For sprite buttons, the row with a toggled sprite uses only `text_x="5"`, so it expects 0 for the vertical move of both sprites. If the loader forgot the toggled label's y, that row would still pass. The new row shifts by 2 and -3 and expects the pair for the plain sprite and for the toggled one. The different signs mean that exchanged axes show up as well.

For the compass names I use the other corners, two edges and an unknown name. The edges `n` and `w` give (0.5, 0) and (0, 0.5), which again differ when swapped. The unknown name is documented as (0, 0), so it must not quietly become a centre or the bottom right corner. Since `nw` gives (0, 0) too, a failure in the unknown row alone points to the fallback.

In the new tests each element is passed to `_loadButton` as soon as it is made, and no node is kept across another call to `node`. How long an earlier node stays valid belongs to the fixture and would have to be checked before relying on it. The existing checks keep their values, and the opening comment gains a sentence on why paired settings get unequal values, so the next person to add a row picks them the same way.

@@ -6,6 +6,8 @@
  * height. Arguments after the node switch on the parameter setting and the toggled looks, and can
  * name the kind of element. The last test follows the cut frames through to the cleanup, where the
  * button must be destroyed first and the layout cleaned afterwards.
+ * Where a setting comes in pairs, such as x and y or over and down, some cases give the two halves
+ * different values, so that a loader mixing them up cannot pass.
  */
 #include "engine/addons/ui/VzUIButton.h"
 #include "engine/addons/ui/VzUISpriteButton.h"
@@ -53,6 +55,9 @@
         {R"(<button label="OK" width="120.9" height="30"/>)", 120, 30},
         {R"(<button label="OK" width="0" height="-4"/>)", 80, 20},
         {R"(<button label="OK" width="10%"/>)", 128, 20},
+        // Each side falls back alone: a missing or zero width leaves the given height as it is.
+        {R"(<button label="OK" height="30"/>)", 80, 30},
+        {R"(<button label="OK" width="0" height="30"/>)", 80, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -62,6 +67,28 @@
         EXPECT_EQ(button->height, c.height);
         EXPECT_EQ(button->label->text, "OK");
         EXPECT_FALSE(button->_autoCleanup) << "the layout cleans the skins up";
+    }
+}
+
+TEST_F(ButtonLoadingTest, APercentageIsTakenOfTheSideItSizes) {
+    // Half of each screen side, with the fraction cut off as the loader does it.
+    const double halfWidth = static_cast<int32_t>(ui->screenWidth() / 2);
+    const double halfHeight = static_cast<int32_t>(ui->screenHeight() / 2);
+    struct Case {
+        const char* element;
+        double width, height;
+    };
+    const Case cases[] = {
+        {R"(<button label="OK" width="50%"/>)", halfWidth, 20},
+        {R"(<button label="OK" height="50%"/>)", 80, halfHeight},
+        {R"(<button label="OK" width="50%" height="50%"/>)", halfWidth, halfHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const Ref<VzUIButton> button = as<VzUIButton>(ui->_loadButton(node(c.element)));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->width, c.width);
+        EXPECT_EQ(button->height, c.height);
     }
 }
 
@@ -111,6 +138,22 @@
          {"assets/gfx/strip.png", SKIN, SKIN}},
         {R"(<button><graphic name="over" image="skin"/></button>)", false, {"", SKIN, ""}},
         {R"(<button><graphic name="sideways" image="skin"/></button>)", false, {"", "", ""}},
+        // A down image goes to the third slot and, like an over image, fills no other.
+        {R"(<button><graphic name="up" image="skin"/><graphic name="down" image="strip"/></button>)",
+         false,
+         {SKIN, SKIN, "assets/gfx/strip.png"}},
+        {R"(<button><graphic name="down" image="skin"/></button>)", false, {"", "", SKIN}},
+        // Toggled over and down images have the fifth and the sixth slot.
+        {R"(<button><graphic name="up" image="skin"/><graphic name="over" toggle="true" image="strip"/></button>)",
+         true,
+         {SKIN, SKIN, SKIN, SKIN, "assets/gfx/strip.png", SKIN}},
+        {R"(<button><graphic name="up" image="skin"/><graphic name="down" toggle="true" image="strip"/></button>)",
+         true,
+         {SKIN, SKIN, SKIN, SKIN, SKIN, "assets/gfx/strip.png"}},
+        // Without toggling, the toggled down image takes the plain down slot.
+        {R"(<button><graphic name="up" image="skin"/><graphic name="down" toggle="true" image="strip"/></button>)",
+         false,
+         {SKIN, SKIN, "assets/gfx/strip.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -176,6 +219,9 @@
         {R"(<button label="A" text_x="4"/>)", 4, 0},
         {R"(<button label="A" label_x="3" label_y="2"/>)", 3, 2},
         {R"(<button label="A" text_x="4" label_x="9" text_y="-1"/>)", 4, -1},
+        // The same holds for the vertical pair: text_y wins, and x stays where it was.
+        {R"(<button label="A" label_y="2"/>)", 0, 2},
+        {R"(<button label="A" text_y="6" label_y="1"/>)", 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -247,6 +293,11 @@
          R"(<button text_x="5"><sprite src="mark"/><sprite src="skin" toggle="true"/></button>)",
          true,
          {5, 0, 0, 0, 5, 0}},
+        // Both labels follow the shift on both axes, each axis by its own distance.
+        {R"(<button><sprite src="mark"/><sprite src="skin" toggle="true"/></button>)",
+         R"(<button text_x="2" text_y="-3"><sprite src="mark"/><sprite src="skin" toggle="true"/></button>)",
+         true,
+         {2, -3, 0, 0, 2, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shifted);
@@ -258,6 +309,78 @@
         EXPECT_EQ(after.textY, before.textY - c.moved.textY);
         EXPECT_EQ(after.toggleX, before.toggleX - c.moved.toggleX);
         EXPECT_EQ(after.toggleY, before.toggleY - c.moved.toggleY);
+    }
+}
+
+TEST_F(ButtonLoadingTest, TheColourKeepsItsChannelsApart) {
+    struct Case {
+        const char* element;
+        uint32_t color;
+    };
+    // None of these reads the same with red and blue exchanged.
+    const Case cases[] = {
+        {R"(<button color="0xFF102030"/>)", 0x102030u},
+        {R"(<button color="0xFFFF0000"/>)", 0xFF0000u},
+        {R"(<button color="0xFF0000FF"/>)", 0x0000FFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const Ref<VzUIButton> button = as<VzUIButton>(ui->_loadButton(node(c.element)));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(rgb(button->color), c.color);
+    }
+}
+
+TEST_F(ButtonLoadingTest, SeveralParamsAreOrderedByTheirSort) {
+    struct Case {
+        const char* element;
+        std::vector<std::string> values;
+    };
+    // A param without a sort counts as -1 and so comes before a sort of 0. Equal sorts keep the
+    // order of the markup.
+    const Case cases[] = {
+        {R"(<button><param type="int" value="7"/><param type="int" value="3"/><param type="int" value="5"/></button>)",
+         {"7", "3", "5"}},
+        {R"(<button><param type="int" value="7" sort="1"/><param type="int" value="3" sort="2"/>
+              <param type="int" value="5" sort="0"/></button>)",
+         {"5", "7", "3"}},
+        {R"(<button><param type="int" value="3" sort="0"/><param type="int" value="7"/></button>)", {"7", "3"}},
+        {R"(<button><param type="int" value="3" sort="1"/><param type="int" value="7" sort="1"/>
+              <param type="int" value="5" sort="0"/></button>)",
+         {"5", "3", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const Ref<VzUIButton> button = as<VzUIButton>(ui->_loadButton(node(c.element)));
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->params);
+        std::vector<std::string> values;
+        for (const auto& param : *button->params) values.push_back(param.toString());
+        EXPECT_EQ(values, c.values);
+    }
+    const Ref<VzUIButton> bare = as<VzUIButton>(ui->_loadButton(node(R"(<button label="A"/>)")));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->params) << "no param children, no list";
+}
+
+TEST_F(ButtonLoadingTest, TheResizePointTellsItsAxesApart) {
+    struct Case {
+        const char* point;
+        double x, y;
+    };
+    // The y axis points down, so north is 0 and south is 1. An unknown name gives the top left
+    // corner.
+    const Case cases[] = {
+        {"ne", 1, 0}, {"sw", 0, 1}, {"nw", 0, 0}, {"n", 0.5, 0}, {"w", 0, 0.5}, {"nowhere", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        const Ref<VzUIButton> button = as<VzUIButton>(
+            ui->_loadButton(node(std::string("<button resize_point=\"") + c.point + "\"/>")));
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->resize_point);
+        EXPECT_EQ(button->resize_point->x, c.x);
+        EXPECT_EQ(button->resize_point->y, c.y);
     }
 }
 
